The date part accepts its value only in pieces: a posted form must send year, month and day as three inputs, and set_field has a separate key for each component. A prefilled link or script that holds "2024-03-15" must take it apart first, and must know which year field is in use.

A date written year first should be accepted as one text, posted under "date" plus the live input name or set under the key "date". Components may be left out, as the part already allows, and two-digit-year parts should work too. Malformed text must leave the components unchanged.

The date part keeps its year, month and day as separate components, and each of them is filled on its own. In set_value_from_form the loop compares the posted name with "year", "month" and "day", each followed by the live input name, and hands the value to that one field. Any other name falls through to kUnknownKey. The field table likewise has keys for the single components, among them year2, year4, selmonth and selday, and no key for the date as a whole.

That suits the rendered form, but it is awkward for anything that already holds a date as text. Such a caller has to split the text and post three names. Through set_field it also has to choose between year2 and year4, which means knowing yeartype. That choice belongs to the part itself, because year() already makes it.

For a part with id 6 and yeartype "4", posting "datefp6" with "2024-03-15" matches none of the three names today, so the answer is kUnknownKey and no component changes. With the new branch after the loop, the same call stores "2024" as the year, "03" as the month and "15" as the day, and answers 0. Calling set_field with "date" and the same text gives the same components, since both routes end in set_written_date.

I want one fixed layout: a four-digit year, then month and day in two digits each, joined by "-". It is unambiguous, and it sorts and reads the same everywhere. Guessing between day-first and month-first layouts would turn some typing mistakes into valid but wrong dates. For the same reason "2024-3-15" is refused, because its month has only one digit.

The part allows each component to be missing, so the whole-date text has to be able to say that as well. "2024" and "2024-03" simply stop early. A missing year is written as a single "-", which makes "--03-15" March 15 without a year, and a missing month leaves its place empty, as in "2024--15". A place may be empty only when another one follows it, so "2024-" and "2024-03-" are refused. A lone "-" names no component at all and is refused too. An empty text empties all three components, which is the natural counterpart of clearing the inputs.

The year needs care when yeartype is not "4". The part then holds two digits, and its value text puts "20" in front of them. A date of "2024-03-15" can therefore be stored as "24" without losing anything, while "1999-03-15" would come back as 2099. I refuse the second with kNotDate instead of quietly moving it by a century. Taking "24-03-15" as well would give the text a second layout that depends on yeartype, so the written year always has four digits.

The text is parsed completely, and the century is tested, before the first setter runs. A malformed date thus leaves the old components as they were, and a caller never ends up with a new year beside an old month. WrittenDate holds string views into the caller's text, so a very long bad input is refused without being copied. Only the short accepted pieces become strings, because the setters take a NUL-terminated text.

I do not test the range of month and day here. "2024-13-01" has the right layout, so it is stored, just as a single month input of 13 is handed to its field today. The opening comment gives build_definition the job of checking the components before it packs them, and the refusal of month 13 belongs there. A second range test in the new code would have to be kept in step with that one, and it would make the whole date stricter than the three inputs.

The obvious alternative is to let set_value accept the dashed layout. I decide against it because set_value fills preval, whose packed layout is month, day and year without separators. Recognising two layouts there would blur what preval may contain. Posted inputs and set_field already work on the components, so the whole date belongs beside them, and preval changes only when the definition is built.

For set_field I add a part entry to the table with only a set step. It has no clear, write or read step, so no "date" key enters the stored record, and the components go on travelling in preval. The table tries its own field keys first and then each part in order, which means the base class sees "date" before my entry does. None of the base's members suggests such a key, so it probably answers kUnknownKey. One dependency needs a comment: the year goes to the field that yeartype selects at that moment, so yeartype has to be set before "date".

The digits test in check_components is exactly what the parser needs for its pieces. I move it into digits_only and call it from both places, so the two cannot disagree about what counts as a digit. The result in check_components is the same expression as before, and the length tests that follow it stay. Existing callers are not affected either: the page helper that prints year() and month() reads the same fields as now, and the three single names are still matched first.

Tests should pin down the full date through both routes, each way of leaving out a component, and the empty text. They should also cover yeartype "2" with "2024-03-15", which gives "24", and with "1999-03-15", which gives kNotDate. For refused texts such as "2024-", "-", "2024-3-15" and "2024-03-15x", the test should fill the components beforehand and confirm that they survive. A last case should post "2024-02-30", see it stored, and expect build_definition to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date in two shapes, the packed text in preval and the separate year, month and day, and
  * moves it between them. Loading or set_value fills preval and split_value takes it apart; posted
- * inputs and set_field change the components, and build_definition checks them and packs them
+ * inputs and set_field change the components, one by one or together from a date written as
+ * "2024-03-15", and build_definition checks them and packs them
  * back. Rendering and the value text read the components, so these must be split or set before
  * either is asked for. The field yeartype decides which year field is in use and how long its text
  * must be, so it has to be in place before a value is split.
@@ -65,6 +66,58 @@
 bool date_whole(const DateT& p) { return !p.br_only; }
 // The year's kind is read first: the definition's parse needs it.
 int read_yeartype(DateT& p, DataFile& file) { return file.get("yeartype", p.yeartype); }
+
+bool digits_only(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The pieces of a date written as one text; a component left out is empty.
+struct WrittenDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Splits a non-empty text written year first: "2024-03-15", "2024-03" or "2024". A year left out
+// is a single "-", a month left out an empty place: "--03-15", "2024--15", "---15". False for any
+// other layout; whether month and day are in range is not tested here.
+bool split_written_date(std::string_view text, WrittenDate& out) {
+  out.year = text.substr(0, text.find('-'));
+  if (!out.year.empty() && (out.year.size() != 4 || !digits_only(out.year))) return false;
+  text.remove_prefix(out.year.empty() ? 1 : out.year.size());
+  for (std::string_view* piece : {&out.month, &out.day}) {
+    if (text.empty()) break;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    *piece = text.substr(0, text.find('-'));
+    text.remove_prefix(piece->size());
+    // An empty place needs another one after it, so "2024-" is refused.
+    if (piece->empty() ? text.empty() : (piece->size() != 2 || !digits_only(*piece))) return false;
+  }
+  // A lone "-" has the layout but names no component.
+  return text.empty() && !(out.year.empty() && out.month.empty() && out.day.empty());
+}
+
+// Sets all three components from one text, an empty text emptying them. A refused text gives
+// kNotDate and changes none of them.
+int set_written_date(DateT& p, const char* text) {
+  WrittenDate date;
+  if (!empty_text(text)) {
+    if (!split_written_date(text, date)) return kNotDate;
+    // The value text puts "20" before a two-digit year, so no other century can be held.
+    if (p.yeartype.compare("4") != 0 && !date.year.empty()) {
+      if (!date.year.starts_with("20")) return kNotDate;
+      date.year.remove_prefix(2);
+    }
+  }
+  if (int rc = p.year().set(std::string(date.year).c_str()); rc != 0) return rc;
+  if (int rc = p.selmonth.set(std::string(date.month).c_str()); rc != 0) return rc;
+  return p.selday.set(std::string(date.day).c_str());
+}
+
+// The year goes to the field yeartype chooses at this moment, so yeartype is set before "date".
+int set_date_key(DateT& p, const char* key, const char* text) {
+  if (!ascii_equals_nocase(key, "date")) return kUnknownKey;
+  return set_written_date(p, text);
+}
 
 // The order of the entries matters. The base part's read ends by parsing the definition, which
 // splits preval by yeartype; with the default "4" still in place, "031524" would be refused and
@@ -79,6 +132,8 @@
     field<&DateT::year4>("year4", Put::None),
     field<&DateT::selmonth>("selmonth", Put::None),
     field<&DateT::selday>("selday", Put::None),
+    // The key "date" of set_field; it is never stored.
+    part<DateT>({.set = set_date_key}),
 };
 using DatePartFields = FieldTable<kDatePartFields>;
 
@@ -106,8 +161,9 @@
 
 int FormDatePart::read_fields(DataFile& file) { return DatePartFields::read(*this, file); }
 
-// Stores one component and leaves preval alone until build_definition packs it. The whole name
-// must match apart from case: for id 6, "YEARfp6" is taken and "dayfp61" is not.
+// Stores one component, or all three from "date" and a text such as "2024-03-15", and leaves
+// preval alone until build_definition packs it. The whole name must match apart from case: for
+// id 6, "YEARfp6" is taken and "dayfp61" is not.
 int FormDatePart::set_value_from_form(const char* name, const char* value) {
   if (!name) return kUnknownKey;
   const std::string live_name = form_live_name(id());
@@ -118,6 +174,7 @@
   for (const auto& in : inputs) {
     if (ascii_equals_nocase(name, in.word + live_name)) return in.field.set(value);
   }
+  if (ascii_equals_nocase(name, "date" + live_name)) return set_written_date(*this, value);
   return kUnknownKey;
 }
 
@@ -146,7 +203,7 @@
     if (number.as_int() < 0) return kNegativeYear;
     // Digits only: "-000" or "202 " pass as integers but are no year.
     const std::string_view text = y.c_str();
-    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digits = digits_only(text);
     if (yeartype.compare("4") == 0 && (text.size() != 4 || !digits)) return kNotFourDigits;
     if (yeartype.compare("2") == 0 && (text.size() != 2 || !digits)) return kNotTwoDigits;
   }
